LoadConverted and WidenBySlidingWindow should accept the same chart as both in and out. Today such a call fails silently: the chart comes back with the new number of tracks but without any notes, and no assertion or warning tells the caller. A caller who wants to replace a chart with its converted form therefore has to keep a second NoteData and copy the result back.

Converting or widening a chart in place should give exactly the notes that the same call gives with a separate output chart. Calls that pass two different charts must keep their present results.

Both functions take a const NoteData &in and a NoteData &out, and nothing in those signatures prevents a caller from passing one chart for both. The const on in only promises that the function does not write through that reference. It does not protect the chart when out refers to the same object.

The notes disappear because of the order of the statements. LoadConverted computes its two layouts, calls out.Init(), which leaves the chart with no tracks, and then sets the new track count. Only after that does it construct copy from in. When in and out are one chart, copy is made from a chart that has just been emptied, so TakeCells returns no cells and the loop body never runs. WidenBySlidingWindow follows the same order: it reads iNumTracks, checks it, clears out, and only then copies in.

The result is hard to notice, because the function returns normally and the track count is correct. A caller that checks GetNumTracks() on the result sees nothing wrong. I consider replacing a chart by its converted form a natural thing to ask of these functions, so I want to support it rather than forbid it with an assertion.

The values that both functions read from in before the clearing are already safe. In LoadConverted, from is a PadLayout held by value, and iFromPads and iToPads are plain integers. In WidenBySlidingWindow, iNumTracks is an integer too, and iSpan is computed from integers. So the only thing that has to happen earlier is taking the cells. The column arithmetic itself is correct and can stay as it is.

The smallest remedy is to move the copy above out.Init() in each function. That works, but it leaves the important ordering in two places, where a later reordering could break either of them without any visible sign. The two functions already share the same frame: take all cells, give out its tracks, then place each cell on the same row in a track computed from its old track and its row. I prefer to put that frame into one file-local template, MoveToTracks, and let each conversion supply only its column rule as a lambda. The in-place guarantee then depends on one sequence of statements.

Inside MoveToTracks I treat the two cases separately when taking the cells. If in and out are distinct, in must not change, so a copy is needed exactly as it is now. If they are the same object, the old contents are about to be discarded anyway, so TakeCells can run on out directly and the conversion avoids duplicating the whole chart. Comparing the two addresses is enough to tell the cases apart, because a NoteData owns its tracks and two different objects share no cells.

The shared loop needs one rule for a target cell that is already occupied. LoadConverted has such a rule: a tap or hold_head already there is kept, and anything else is replaced. WidenBySlidingWindow has no check, but it does not need one, because all cells of one row get the same iOffset, so two different old tracks never reach the same new track on the same row. GetTapNote at the target row therefore always finds an empty cell during widening, the condition is always true, and PlaceNote is called for the same cells in the same order as today. The cost is one extra cell lookup per note through the track cursors, which I accept for having a single loop.

Take a chart of 4 tracks widened to 6, with a tap in track 0 at row 0, one in track 3 at row 192 and one in track 2 at row 384. iSpan is 2, and with 192 rows per measure iStep is 0, 1 and 2 for the three cells, so iOffset is also 0, 1 and 2. With a separate output the taps land in tracks 0, 4 and 4 on their own rows. If the same chart is passed twice today, it comes back with 6 empty tracks. With MoveToTracks it comes back with the taps in tracks 0, 4 and 4, just as with a separate output.

The same reasoning applies to LoadConverted. If a one-pad chart is converted to a two-pad steps type in place, the present code gives a chart with to.size() tracks and no notes. Afterwards each cell gets its pad from from[iTrack].iPad plus the measure number, and its column from GetNearestColumn with the same arguments as before. Narrowing in place also keeps its folding rule, so a mine in a folded column still gives way to a step on the same row.

A few boundary cases deserve a thought. A chart without notes produces an empty cell list and ends up with the requested number of empty tracks in either form of call. When WidenBySlidingWindow is asked for the number of tracks that the chart already has, iSpan is 0, and the existing test for that value avoids the division by zero and gives an offset of 0. The ASSERT_M on the track count still runs before anything is taken from the chart, so a refused call fails before the chart is touched.

Existing callers should see no difference. StepsUtil.cpp and the lights code pass LoadConverted two separate charts, and the editor does the same with narrow and wide for WidenBySlidingWindow. None of them has to change, since the signatures stay as they are. I also put a short comment above LoadConverted saying that both conversions allow one chart for in and out, so that the guarantee is written next to the code that provides it.

A test should compare the in-place result with the separate result rather than spell out columns. For a chart with taps, holds and mines, it converts once into a second chart and once into itself, and expects the two to be equal; operator== on NoteData makes this a single check. I would do that for a widening conversion, for a narrowing one that folds columns, and for WidenBySlidingWindow with both a larger and an equal track count. The separate call should also confirm that in is left unchanged, because MoveToTracks now has a branch that takes cells from the chart itself.

@@ -17,6 +17,35 @@
 {
 	const unsigned uMixed = GetChartHash( nd ) ^ ((unsigned) iStageSeed * 2654435761u);
 	return (int) (uMixed % 2147483646u) + 1;
+}
+
+// Places every cell of in on the same row of out, in the track that
+// newTrack( iTrack, iRow ) gives; out gets iNewNumTracks tracks. in and out
+// may be the same chart: the cells are taken before out is cleared.
+template<class NewTrack>
+void MoveToTracks( const NoteData &in, NoteData &out, int iNewNumTracks, NewTrack newTrack )
+{
+	std::vector<Cell> aCells;
+	if( &in == &out )
+		aCells = TakeCells( out, 0, MAX_NOTE_ROW );
+	else
+	{
+		NoteData copy( in );
+		aCells = TakeCells( copy, 0, MAX_NOTE_ROW );
+	}
+	out.Init();
+	out.SetNumTracks( iNewNumTracks );
+
+	TrackCursors cursors( out );
+	for( const Cell &c : aCells )
+	{
+		const int iTo = newTrack( c.iTrack, c.iRow );
+		// Two columns folded onto one panel make one note; a step wins over a
+		// mine or other cell there.
+		const TapNote::Type there = cursors.GetTapNote( iTo, c.iRow ).type;
+		if( there != TapNote::tap && there != TapNote::hold_head )
+			cursors.PlaceNote( iTo, c.iRow, c.tn );
+	}
 }
 }
 
@@ -83,47 +112,34 @@
 			Turn( nd, st, aOptionTurns[i - 1], iStartIndex, iEndIndex, iStageSeed );
 }
 
+// Both conversions below allow in and out to be the same chart.
 void NoteDataUtil::LoadConverted( const NoteData &in, StepsType stIn, NoteData &out, StepsType stOut )
 {
 	const PadLayout from = PadGeometry::GetLayout( stIn, in.GetNumTracks() );
 	const PadLayout &to = PadGeometry::GetColumns( stOut );
 	const int iFromPads = PadGeometry::GetNumPads( from ), iToPads = PadGeometry::GetNumPads( to );
-	out.Init();
-	out.SetNumTracks( (int) to.size() );
-
-	NoteData copy( in );
-	TrackCursors cursors( out );
-	for( const Cell &c : TakeCells( copy, 0, MAX_NOTE_ROW ) )
+	MoveToTracks( in, out, (int) to.size(), [&]( int iTrack, int iRow )
 	{
 		// Onto the same pad (folded when there are fewer); onto the next pad
 		// each measure when there are more.
-		int iPad = from[c.iTrack].iPad;
+		int iPad = from[iTrack].iPad;
 		if( iToPads > iFromPads )
-			iPad += c.iRow / ROWS_PER_MEASURE;
-		const int iTo = PadGeometry::GetNearestColumn( from, c.iTrack, to, iPad );
-		// Two columns folded onto one panel make one note; a step wins over a
-		// mine or other cell there.
-		const TapNote::Type there = cursors.GetTapNote( iTo, c.iRow ).type;
-		if( there != TapNote::tap && there != TapNote::hold_head )
-			cursors.PlaceNote( iTo, c.iRow, c.tn );
-	}
+			iPad += iRow / ROWS_PER_MEASURE;
+		return PadGeometry::GetNearestColumn( from, iTrack, to, iPad );
+	} );
 }
 
 void NoteDataUtil::WidenBySlidingWindow( const NoteData &in, NoteData &out, int iNewNumTracks )
 {
 	const int iNumTracks = in.GetNumTracks();
 	ASSERT_M( iNewNumTracks >= iNumTracks, ssprintf( "%d tracks to %d", iNumTracks, iNewNumTracks ) );
-	out.Init();
-	out.SetNumTracks( iNewNumTracks );
 	const int iSpan = iNewNumTracks - iNumTracks;
 
-	NoteData copy( in );
-	TrackCursors cursors( out );
-	for( const Cell &c : TakeCells( copy, 0, MAX_NOTE_ROW ) )
+	MoveToTracks( in, out, iNewNumTracks, [&]( int iTrack, int iRow )
 	{
 		// The window's offset goes 0, 1, .. iSpan, iSpan - 1, .. 0, one step a measure.
-		const int iStep = iSpan == 0 ? 0 : (c.iRow / ROWS_PER_MEASURE) % (2 * iSpan);
+		const int iStep = iSpan == 0 ? 0 : (iRow / ROWS_PER_MEASURE) % (2 * iSpan);
 		const int iOffset = iStep <= iSpan ? iStep : 2 * iSpan - iStep;
-		cursors.PlaceNote( c.iTrack + iOffset, c.iRow, c.tn );
-	}
+		return iTrack + iOffset;
+	} );
 }
